The budget view and the view of one account type each have their own filter and sort order, but the tests do not pin down which rows these two views return. A wrong month, a wrong type or a changed order could go unnoticed. Add cases that check the rows and their order in both views, as is already done for the register.

The register test sets the shown view and account, calls GetRows, walks the Recordset and compares the Amount column with 3, 2, 1. That covers both the month filter and the sort order of the register. The budget view and the account type view have the same kind of logic. The budget SELECT filters on Year and Period and sorts by CategoryGroup and then Category, while the account type SELECT filters on Type and sorts by Description. An error in either clause would still return the right columns, so only a check on the rows themselves can reveal it.

The loop in the register test is what a budget case needs too, with Category in place of Amount. I don't want a second copy, so I move the loop into the fixture as ShownColumn, which takes the column name and returns the texts in row order. The register test then calls it and keeps its expected list and its comment. The existing Lines helper would also work for the budget, but it would put Sequence into every expected text, and those numbers have nothing to do with the filter or the order. For the account type view I do use Lines, because there the calculated TotBalance is worth checking together with the other columns.

The budget data has to separate the correct result from plausible wrong ones. I insert Rent in group Living, Fuel in Car and Food in Living, all for 2006/3, and expect Fuel, Food, Rent. Insertion order would give Rent, Fuel, Food, and sorting by category alone would give Food, Fuel, Rent, so both mistakes fail. Gifts in 2006/4 and Books in 2005/3 each differ from the shown month in one part only, so leaving out either the period or the year condition adds a row. Switching the shown period to 4 must then give just Gifts, which also shows that the month is read again on the next GetRows call.

For the account type view I add savings as Bank, wallet as Cash and checking as Bank, and show the type Bank. Checking must come first although it is added last, and wallet must be absent. Checking opens with 100 and has a current balance of 25, so its row reads checking|checking|100|125|3|Bank. Savings has no activity, so its opening balance and its total are both 50. The sequence numbers 3 and 1 follow the order of insertion, with wallet taking 2.

ShownColumn calls GetRows itself, so each call starts at the first row and a test can call it again after changing what is shown. It moves the shared result set to its end, which is harmless here because none of these tests reads the rows afterwards. The category names all start with a capital letter and the account names are all lower case, so the expected order does not depend on how the engine compares case. Only test code is affected, and the register test still expects the same three amounts.

@@ -18,6 +18,15 @@
         for (const Field& field : Store().GetRows().Fields())
             names += field.name + " ";
         return names;
+    }
+    /// The texts of one column in the rows of the shown view, read anew from the first row.
+    std::vector<std::string> ShownColumn(const std::string& name)
+    {
+        Recordset& rows = Store().GetRows();
+        std::vector<std::string> texts;
+        for (; !rows.AtEnd(); rows.MoveNext())
+            texts.push_back(ToText(rows.Get(name)));
+        return texts;
     }
     /// The refusal of the current row as "column: message", or "valid".
     std::string Check()
@@ -95,14 +104,39 @@
     shown_.view = vwAccount;
     shown_.account = "O'Neil";
 
-    Recordset& rows = Store().GetRows();
-
-    std::vector<std::string> amounts;
-    for (; !rows.AtEnd(); rows.MoveNext())
-        amounts.push_back(ToText(rows.Get("Amount")));
     // Newest first. The two rows of 2006-03-09 share Sequence 2, and SubSequence 0 (amount 3)
     // comes before SubSequence 1 (amount 2). The row of March 5 (amount 1) comes last.
-    EXPECT_EQ(amounts, (std::vector<std::string>{"3", "2", "1"}));
+    EXPECT_EQ(ShownColumn("Amount"), (std::vector<std::string>{"3", "2", "1"}));
+}
+
+TEST_F(RowsTest, TheBudgetShowsTheMonthByGroupAndCategory)
+{
+    AddBudget("Rent", "Living", "900", 2006, 3);
+    AddBudget("Fuel", "Car", "90", 2006, 3);
+    AddBudget("Food", "Living", "200", 2006, 3);
+    AddBudget("Gifts", "Car", "50", 2006, 4);
+    AddBudget("Books", "Car", "20", 2005, 3);
+    shown_.view = vwBudget;
+
+    // Group Car comes before Living, so Fuel precedes Food. Gifts has another period and Books
+    // another year.
+    EXPECT_EQ(ShownColumn("Category"), (std::vector<std::string>{"Fuel", "Food", "Rent"}));
+    shown_.period = 4;
+    EXPECT_EQ(ShownColumn("Category"), (std::vector<std::string>{"Gifts"}));
+}
+
+TEST_F(RowsTest, AnAccountTypeListsItsAccountsByDescription)
+{
+    AddAccount("savings", "Bank", "50");
+    AddAccount("wallet", "Cash", "10");
+    AddAccount("checking", "Bank", "100", "25");
+    shown_.view = vwAccountType;
+    shown_.type = "Bank";
+
+    // The Cash account is left out. It still takes Sequence 2.
+    EXPECT_EQ(Lines(Store().GetRows()),
+              (std::vector<std::string>{"checking|checking|100|125|3|Bank",
+                                        "savings|savings|50|50|1|Bank"}));
 }
 
 TEST_F(RowsTest, TheSameResultSetServesEveryView)
